The slot lists in Pack pair an index constant with a member, for the times, sequences, counters and words. Pack and Unpack expand the same lists, so a slot paired with the wrong member still survives a round trip, while an accessor such as ClientPackets() quietly returns the other side's value. A list that misses a slot also compiles.

The build should fail when one of these lists skips, repeats or reorders a slot, or pairs a slot with a member it is not named after. It should also fail if the two window bases stop directly following the listed sequences. Packed contents and results at run time must stay as they are.

SEG_TIMES, SEG_SEQUENCES, SEG_COUNTERS and SEG_WORDS each pair an index constant with a member of the state record. The comment above SEG_SEQUENCES states the benefit: Pack and Unpack expand the same lists, so a member lands in the same slot both ways. That symmetry is also the weakness. A wrong pair is wrong in both directions, the two errors cancel, and the record comes back intact.

The slots are not read by Unpack alone, though. The class has accessors that read one slot by its constant: ClientPackets() returns priv_Counters[kClientPackets], and LastFrameTimestamp() decodes kLastFrame. The flow in the conversation manager asserts SameState between an unpacked record and the value it stored, but that compares the two ends of a round trip, so a swapped pair passes it.

Take a record with ClientPackets 3 and ServerPackets 5, and suppose that SEG_COUNTERS pairs kClientPackets with ServerPackets and kServerPackets with ClientPackets. Today this compiles. Pack puts 5 into the kClientPackets slot, Unpack copies that 5 back to ServerPackets, and the whole record compares equal. ClientPackets() then returns 5 instead of 3. With the new check, the pair arrives as the names "kClientPackets" and "ServerPackets". After the leading k is dropped, neither name begins with the other, so the assertion after SEG_COUNTERS stops the build.

A missing entry is the other case. If someone drops X(kLastServerIPID, LastServerIPID) from the end of SEG_WORDS, the file still compiles today. No expansion of the list writes that slot, and none restores LastServerIPID, so the member keeps whatever the output record held before. A comparison at run time finds this only if the two values happen to differ. With the check, the list ends one entry short of kWordCount, FillsSlots returns false, and the compiler reports the message that names SEG_WORDS.

I want this at compile time because the lists are fixed when the file is built, and because Pack runs often enough that it should not carry an extra check. A unit test comparing each accessor with its member would cover only the slots that have an accessor, and somebody would have to extend it for each new one. The lists already contain everything needed: the constant gives the position, and the preprocessor's # operator gives both names. SEG_SLOT_PAIR turns an entry into a tSlotPair, FillsSlots goes through the pairs, and a static_assert after each list uses the result. The assertions sit inside Pack because the slot constants are private to the class.

The position rule is strict: the first entry must be position 0, each entry must be one higher than the last, and the final count must equal the expected one. That rules out a skipped slot, a repeated slot and a changed order with one counter. Order is not needed for correctness, since every entry carries its own index, but the lists already follow the order of the enumerations. Accepting any order would need a set of seen positions for no practical gain, and a list in slot order is easier to compare by eye.

The names need a little tolerance. Most pairs are simply k plus the member's name, but kLastServer goes with LastServerTimestamp, the handshake time ends in Time, and kHandshakeThirdSeq is longer than its member HandshakeThird. Accepting any common beginning would be too loose, because kSyn paired with SynAckTimestamp would pass. So NamedAfter requires the shorter name to begin the longer one and the remainder to be empty, "Timestamp", "Time" or "Seq". For kSyn with SynAckTimestamp the remainder is "AckTimestamp", which is refused. A future slot with a different ending will fail the build until it is renamed or the ending is admitted, and I think that is the right moment to decide.

The sequences are a special case because the slot array is longer than the list. The client and server window bases take the positions after the listed sequences, so SEG_SEQUENCES is checked against kClientWindowBase rather than kSequenceCount. A second assertion requires kServerWindowBase to be the next position and kSequenceCount the one after it. A sequence slot added after the window bases would otherwise escape the list check, and Unpack counts up from kClientWindowBase to reach the server's base.

Nothing changes at run time. The list entries themselves stay as they are, the new functions are evaluated only inside static_assert, and no stored member or return value is touched. The additional headers are <initializer_list> for the parameter of FillsSlots and <string_view> for the names. SEG_SLOT_PAIR is undefined after the last list, since nothing later needs it.

The assertions are themselves the test, and they run on every build. The existing round-trip tests should pass unchanged. To confirm that the check has teeth, it is worth trying three broken lists locally: swap the members of two counters, remove the last word, and exchange two neighbouring sequence entries. Each should stop compilation with the message for its own list. A run-time test that compares ClientPackets() and ServerPackets() with differing values would be a reasonable companion, but this change does not depend on it.

@@ -16,7 +16,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -238,6 +240,37 @@
   }
 }
 
+// One pair of a slot list: the position of the slot, and the names of the slot and the member.
+struct tSlotPair {
+  std::size_t Position;
+  std::string_view Slot, Member;
+};
+
+// Whether the slot is named after the member: a k and the same name, where one of the two may go on
+// with Timestamp, Time or Seq.
+constexpr bool NamedAfter(std::string_view Slot, std::string_view Member) {
+  if (!Slot.starts_with('k')) return false;
+  Slot.remove_prefix(1);
+  const std::string_view longer = Slot.size() > Member.size() ? Slot : Member;
+  const std::string_view shorter = Slot.size() > Member.size() ? Member : Slot;
+  if (!longer.starts_with(shorter)) return false;
+  // For example, kSyn and SynTimestamp leave "Timestamp", while kSyn and SynAckTimestamp leave
+  // "AckTimestamp" and are refused.
+  const std::string_view rest = longer.substr(shorter.size());
+  return rest.empty() || rest == "Timestamp" || rest == "Time" || rest == "Seq";
+}
+
+// Whether a slot list fills the positions 0 to Count - 1 in order, each from the member its slot is
+// named after.
+constexpr bool FillsSlots(std::initializer_list<tSlotPair> Pairs, std::size_t Count) {
+  std::size_t next = 0;
+  for (const tSlotPair &pair : Pairs) {
+    if (pair.Position != next || !NamedAfter(pair.Slot, pair.Member)) return false;
+    ++next;
+  }
+  return next == Count;
+}
+
 bool SameTime(const tFrameTimeStamp &a, const tFrameTimeStamp &b) {
   // Dates compare bit for bit, so +0.0 and -0.0 differ, matching what PackTime distinguishes.
   return std::bit_cast<std::uint64_t>(a.datetime) == std::bit_cast<std::uint64_t>(b.datetime) &&
@@ -269,7 +302,12 @@
   X(kServerRST, ServerRSTTimestamp) X(kTeardownComplete, TeardownComplete) X(kLastClient, LastClientTimestamp)         \
   X(kLastServer, LastServerTimestamp)
 // Each list pairs an index constant with a member. Pack and Unpack expand the same lists, so a
-// member added to a list lands in the same slot both ways.
+// member added to a list lands in the same slot both ways. Single slots are also read by their
+// constants, and a round trip does not show a slot paired with the wrong member. The assertion
+// after each list therefore checks its slots and the names it pairs.
+#define SEG_SLOT_PAIR(i, field) tSlotPair{i, #i, #field},
+  static_assert(FillsSlots({SEG_TIMES(SEG_SLOT_PAIR)}, kTimeCount),
+                "SEG_TIMES must pair every time slot, in order, with the member it is named after");
 #define SEG_SEQUENCES(X)                                                                                               \
   X(kInitialSequenceNo, InitialSequenceNo) X(kSYNACKSequenceNo, SYNACKSequenceNo) X(kHandshakeThirdSeq, HandshakeThird) \
   X(kACKforClientFIN, ACKforClientFIN) X(kACKforServerFIN, ACKforServerFIN)                                             \
@@ -278,6 +316,11 @@
   X(kLastSeenClientSeq, LastSeenClientSeq) X(kNextExpectedClientSeq, NextExpectedClientSeq)                             \
   X(kLastSeenClientAck, LastSeenClientAck) X(kLastSeenServerSeq, LastSeenServerSeq)                                     \
   X(kNextExpectedServerSeq, NextExpectedServerSeq) X(kLastSeenServerAck, LastSeenServerAck)
+  // The list ends where the window bases begin; PackWindow fills those two slots.
+  static_assert(FillsSlots({SEG_SEQUENCES(SEG_SLOT_PAIR)}, kClientWindowBase),
+                "SEG_SEQUENCES must pair every slot before the window bases, in order, with the member it is named after");
+  static_assert(kServerWindowBase == kClientWindowBase + 1 && kSequenceCount == kServerWindowBase + 1,
+                "the client's and the server's window base must be the last two sequence slots");
 #define SEG_COUNTERS(X)                                                                                                \
   X(kTotalPackets, TotalPackets) X(kSynPacketsSeen, SynPacketsSeen) X(kSYNResetCount, SYNResetCount)                    \
   X(kClientFINCount, ClientFINCount) X(kServerFINCount, ServerFINCount) X(kClientRSTCount, ClientRSTCount)              \
@@ -293,11 +336,16 @@
   X(kServerIPIDIncrements, ServerIPIDIncrements) X(kServerIPIDZeroCount, ServerIPIDZeroCount)                           \
   X(kServerZeroWindowCount, ServerZeroWindowCount) X(kServerTTLIdentical, ServerTTLIdentical)                           \
   X(kServerPushCount, ServerPushCount)
+  static_assert(FillsSlots({SEG_COUNTERS(SEG_SLOT_PAIR)}, kCounterCount),
+                "SEG_COUNTERS must pair every counter slot, in order, with the member it is named after");
 #define SEG_WORDS(X)                                                                                                   \
   X(kCommonMSS, CommonMSS) X(kClientMSS, ClientMSS) X(kServerMSS, ServerMSS) X(kSynIPID, SynIPID)                       \
   X(kSynAckIPID, SynAckIPID) X(kAckIPID, AckIPID) X(kClientFINIPID, ClientFINIPID) X(kServerFINIPID, ServerFINIPID)     \
   X(kClientRSTIPID, ClientRSTIPID) X(kServerRSTIPID, ServerRSTIPID) X(kLastClientIPID, LastClientIPID)                  \
   X(kLastServerIPID, LastServerIPID)
+  static_assert(FillsSlots({SEG_WORDS(SEG_SLOT_PAIR)}, kWordCount),
+                "SEG_WORDS must pair every word slot, in order, with the member it is named after");
+#undef SEG_SLOT_PAIR
 
   // The first time is packed whole and before the others, since each of them is stored relative to
   // it.
